When the phrase completion test fails, its output says too little to act on. A dictation that never reaches its completion reports just the recording's name, whether the engine refused a request or went silent. A phrase left open, or closed twice, is reported without the words and phrase flags that were received. The final count of correctly heard sentences does not say which ones went wrong. These failures should show what the engine sent for the utterance, how the dictation ended, and what was said against what was heard. What passes today must still pass.

Dictate returns an Utterance from several points, and just one of them sets completed. The others return the same half-filled value when the microphone request fails, when a next-word request fails, when c.Next delivers no message, or when the loop uses up its 20 requests. The caller then has one bool, and ASSERT_TRUE(u.completed) prints only said[i].wav. Four different failures of the engine therefore look the same in the test output.

The checks on the phrase state have a similar gap. If the last flags lack kPhraseComplete, the message says that the phrase of this recording was left open at its completion. It does not show the earlier text messages, although the history decides what went wrong: words firmed in the last message are a different case from words firmed two messages earlier. The loop that looks for a closing message without an open phrase names the index k, but a reader cannot see what messages k - 1 and k carried.

The third gap is heard_right. It is a plain counter, and the check after the loop compares it with kSentences - 1. When that check fails, the output gives two numbers and the text that the voice is still heard. Which recordings were misheard, and as what, is lost by then, because u lives only inside the loop body.

Most of the needed data is already in Utterance. It keeps the flat list of firm words, the flags of each text message and the number of firm words in each. Walking text_words while advancing through words gives back the words of each message, so I do not need to restructure the vectors or touch the checks that read them. The one missing fact is why a dictation ended early, so I add a string, stopped, which stays empty when the utterance completes.

I print the utterance through a stream operator in the same namespace as the struct. GoogleTest assertions accept anything streamable, so a check can simply end in << u and the formatting is written once. The alternative is to build the text at each assertion, but four places need it and they would soon drift apart. Another option is ADD_FAILURE inside Dictate at each early return. That would report the reason apart from the recording's name, which Dictate does not know, and would add a second failure beside the assertion that already covers the case.

The two failing requests share a small helper, Refusal, which distinguishes a missing reply from a reply with a nonzero rc. The existing condition already joins these two cases with ||, and they point to different faults: no reply suggests a stuck or dead engine, while a code is a deliberate refusal. For silence after a request I record which next-word request it was, counted from 1. I do not call it a timeout, because LibraryClient::Next returns null for any result other than success, so a closed connection looks the same there.

Take a recording whose words are "bad cab", where the first text message carries both words with flags 0 and the engine then sends nothing after the second request. Today the failure shows the recording's name and that u.completed is false. With the new lines it also shows "message 0 [bad cab] flags 0x0 open", and below it "no message after next-word request 2". That tells me the words were firmed, the phrase was still open and the closing part never arrived.

As a second example, suppose two sentences are misheard, one of them said as "dab a" and heard as "dab" in a single message. Today heard_right ends at 10 for the 12 sentences that kSentences probably stands for, and the check prints 10 against 11. With the new lines the same check fails with the same numbers, and its text also has an entry with the recording's name, "said dab a, heard", and the message that carried [dab]. The other misheard sentence gets its own entry.

There are a few edge cases in the printing. A closing message without words prints as empty brackets, which is what makes it recognisable in the list. The operator switches the stream to hexadecimal for the flags and back to decimal straight afterwards, so the index of the next message is not printed in hexadecimal. It indexes text_words and text_flags with the same k, as the existing loop in the test does, so it relies on nothing new about their lengths. If no text message arrived at all, only the line on how the dictation ended is printed.

The limit of 20 requests now appears in both the loop condition and a failure text, so I give it a name inside Dictate and build the text from it. The value stays 20. The comment above Dictate describes only what is collected up to the completion, so it also has to say that a dictation which stops short records the reason.

The conditions of the checks stay as they are: a completed utterance, the flag on the last message, no closing message without an open phrase, and at least kSentences - 1 sentences heard correctly. No request is added or reordered, so the engine sees the same session. I do not add a check on the new text, since it matters only once another check has failed. One misheard sentence is still tolerated, and it is collected without being printed, because GoogleTest shows the streamed text only when the assertion fails.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,51 @@
   std::vector<uint32_t> text_flags;  // the phrase flags of each text message, in order
   std::vector<int> text_words;       // and its firm words
   bool completed = false;
+  std::string stopped;  // why it ended without its completion; empty when completed
 };
+
+// What a failed check shows of an utterance: each text message's firm words,
+// flags and phrase state, in order, and then how the dictation ended.
+std::ostream& operator<<(std::ostream& out, const Utterance& u) {
+  std::size_t word = 0;
+  for (std::size_t k = 0; k < u.text_flags.size(); ++k) {
+    out << "message " << k << " [";
+    for (int i = 0; i < u.text_words[k]; ++i) out << (i > 0 ? " " : "") << u.words[word++];
+    out << "] flags 0x" << std::hex << u.text_flags[k] << std::dec
+        << ((u.text_flags[k] & kPhraseComplete) != 0 ? " complete" : " open") << "\n";
+  }
+  return out << (u.completed ? std::string("completed") : u.stopped);
+}
+
+// How a request failed: its reply's code, or that no reply came.
+std::string Refusal(const _SPCH_MSG* reply) {
+  if (reply == nullptr) return "got no reply";
+  return "was refused with rc " + std::to_string(reply->rc());
+}
 
 // One recording, the microphone on and next-word after next-word until its
 // completion: the firm words and the flags of every text message before it.
+// A dictation that stops short of its completion says why.
 Utterance Dictate(LibraryClient& c) {
   Utterance u;
   const _SPCH_MSG* on = engine_requests::Request(&c, TQ_MIC_ON);
-  if (on == nullptr || on->rc() != 0) return u;
-  for (int asked = 0; asked < 20; ++asked) {
+  if (on == nullptr || on->rc() != 0) {
+    u.stopped = "microphone on " + Refusal(on);
+    return u;
+  }
+  constexpr int kMostAsked = 20;
+  for (int asked = 0; asked < kMostAsked; ++asked) {
     const _SPCH_MSG* next = engine_requests::Request(&c, TQ_RECOGNIZE_NEXT_WORD);
-    if (next == nullptr || next->rc() != 0) return u;
+    if (next == nullptr || next->rc() != 0) {
+      u.stopped = "next-word request " + std::to_string(asked + 1) + " " + Refusal(next);
+      return u;
+    }
     for (;;) {
       SpchMsgPtr m = c.Next(15000);
-      if (m == nullptr) return u;
+      if (m == nullptr) {
+        u.stopped = "no message after next-word request " + std::to_string(asked + 1);
+        return u;
+      }
       if (m->type() == static_cast<uint32_t>(TQ_UTTERANCE_COMPLETED)) {
         u.completed = true;
         return u;
@@ -58,6 +91,7 @@
       break;
     }
   }
+  u.stopped = "no completion after " + std::to_string(kMostAsked) + " next-word requests";
   return u;
 }
 
@@ -83,26 +117,35 @@
             0);
 
   int heard_right = 0;
+  std::ostringstream misheard;  // the other sentences, as said and as heard
   for (int i = 0; i < kSentences; ++i) {
     if (i > 0) {
       ASSERT_EQ(engine_requests::SwitchInput(client.get(), said[i].wav), 0) << said[i].wav;
     }
     const Utterance u = Dictate(*client);
-    ASSERT_TRUE(u.completed) << said[i].wav;
+    ASSERT_TRUE(u.completed) << said[i].wav << "\n" << u;
     ASSERT_FALSE(u.text_flags.empty()) << said[i].wav;
     EXPECT_NE(u.text_flags.back() & kPhraseComplete, 0u)
-        << "the phrase of " << said[i].wav << " was left open at its completion";
+        << "the phrase of " << said[i].wav << " was left open at its completion\n"
+        << u;
     // Completed once: a closing message without words only ever follows
     // a message that left its phrase open.
     for (std::size_t k = 0; k < u.text_flags.size(); ++k) {
       if (u.text_words[k] == 0 && (u.text_flags[k] & kPhraseComplete) != 0) {
         EXPECT_TRUE(k > 0 && (u.text_flags[k - 1] & kPhraseComplete) == 0)
-            << "message " << k << " of " << said[i].wav << " closes no open phrase";
+            << "message " << k << " of " << said[i].wav << " closes no open phrase\n"
+            << u;
       }
     }
-    heard_right += u.words == said[i].words ? 1 : 0;
+    if (u.words == said[i].words) {
+      ++heard_right;
+    } else {
+      misheard << "\n" << said[i].wav << ": said";
+      for (const std::string& w : said[i].words) misheard << " " << w;
+      misheard << ", heard\n" << u;
+    }
   }
-  EXPECT_GE(heard_right, kSentences - 1) << "the voice is still heard";
+  EXPECT_GE(heard_right, kSentences - 1) << "the voice is still heard" << misheard.str();
   // Each utterance's end flushes the trace.
   EXPECT_GE(engine_.CountInLog(kAligned), kSentences) << "an alignment for every utterance";
 }
